A device record is sealed and loaded according to its DeviceRecordShape, but the two sides only fit together when the shape's fields agree. If the payload length is odd, does not match the record size or falls below the shape's own minimum, the sealed record can count as absent at the next load, and its settings are lost.

A record sealed with such a shape should load again with that shape, keeping whatever fits the sealed payload. A record too small for the header should stay unsealed and count as absent. A device number placed outside the payload should read as 0. The motor's records must not change.

Firmware_SealDeviceRecord takes two independent numbers from the shape. It writes shape.payload into the length word and sums shape.bytes to get the check word. A load trusts only the length word: it sums payload + 6 bytes and compares the result with 0. The comment in the seal says that the two numbers must agree, but no code enforces this. A disagreement therefore shows up only later, when a record that was written successfully is read as absent.

Take a shape with bytes 32, payload 24 and minimum 24, and a record that is zero except for the value 5 at byte 30. The seal sums the magic 0x1603, the length 0x0018 and the 5, which gives 0x1620, and it stores 0xE9E0 as the check word. A load sums only the first 30 bytes and gets 0xFFFB, so the checksum is 5 instead of 0 and the record is refused. With the sum limited to the same 30 bytes, the check word becomes 0xE9E5 and the load returns 24.

An odd payload fails in a different way. With bytes 33 and payload 27 the two fields do agree, but the seal writes 27 into the length word, and Firmware_FlashRecordLength accepts only an even length. No record of that shape can ever be loaded. A minimum above the payload is a third case: the record is intact, but the comparison with shape.minPayload in Firmware_DeviceRecordLength refuses exactly the length that the seal has written.

All three cases come from the same cause: the seal and the load each interpret the shape on their own. I want one rule that both use, so I am putting a small constexpr function, SealedPayload, beside the header constants. It starts from shape.payload, limits it to the room after the header in the record and in the scratch area, and rounds it down to whole words. The scratch limit matters because a record longer than 1536 bytes cannot pass a load, so the sealed payload is at most 1530.

I considered refusing every inconsistent shape instead. However, Firmware_SealDeviceRecord returns void, so a caller would not learn of the refusal and would probably go on to write a page that no load accepts. That is the loss I am trying to prevent. Summing payload + 6 in the seal without any limit would be shorter, but for a payload larger than the record it would read past the record's end, and it would not help an odd length.

Rounding down has a price. For the 33-byte shape the sealed length is 26, so the sum covers 32 bytes and byte 32 comes back as zero. Rounding up would keep that byte, but the length would then include one byte behind the record, and the seal has no control over what the caller places there on the page. Losing one byte in a predictable way is better than losing the whole record. The same applies to any bytes that a shape declares beyond its payload: they are outside the sealed part, and a load of that record leaves them zero.

Firmware_DeviceRecordLength has to use the same rule, otherwise the shortened length would fail against the old minimum. The least length it accepts becomes the smaller of shape.minPayload and the sealed payload, which is 26 for the 33-byte shape even if its minimum is 27. Both values are int, so a failed read of -1 still stays below a minimum of 0. When the record has fewer than 6 bytes, SealedPayload returns -1. The seal then returns before it writes anything, and the length function reports the record as absent.

The device number needs the same care. Firmware_DeviceRecordNumber reads the word at shape.numberAt wherever that points. With numberAt 4 it reads the length word: a length of 24 would pass as device number 24, while 280 is above the limit and would be overwritten with 0 in the header. A number behind the sealed payload would not survive a store either. In both situations I return 0 and leave the record untouched.

For a consistent shape nothing should move. The motor's shape has 286 bytes and payload 280, so SealedPayload gives 280, the sum covers 286 bytes and the minimum stays 280. Its number at byte 6 lies inside the payload. A static_assert next to the new function pins this at compile time, because the motor's stored pages depend on it. The sensor settings pass their own shape through the same functions. The shape's description gives the payload as bytes - 6, so they are probably consistent too, but their values still have to be checked.

A test should seal, copy into a zeroed scratch area and load again with the 32-byte and 33-byte shapes, expecting lengths 24 and 26 and zeros behind the sealed part. It should also cover a minimum above the payload, a record of fewer than 6 bytes that stays untouched, and a number at byte 4 that reads as 0 without altering the length word. A motor record sealed as usual should still carry length 280 and sum to 0 over its 286 bytes.

@@ -2,7 +2,9 @@
  * Checks, loads, seals and stores the checksummed records of a flash page. A load goes from the
  * page into the scratch area, is validated there, and only then reaches the device record, which
  * is zeroed when validation fails. A store runs the other way: the record is sealed, padded to a
- * scratch area and written as a whole page.
+ * scratch area and written as a whole page. The seal and the load take the payload length of a
+ * device record from its shape by the same rule (SealedPayload), so a record sealed with a shape
+ * also loads with it when the fields of the shape disagree.
  */
 #include "simulators/firmware/flash_records.hpp"
 
@@ -18,6 +20,28 @@
 
 constexpr size_t kRecordHeaderBytes = 6;
 constexpr size_t kLengthOffset = 4;
+
+// The payload length that a seal writes for `shape` and that a load with the same shape takes: the
+// shape's own, cut to the room after the header in the record and in the scratch area, and to whole
+// words. -1 when the record has no room for the header.
+constexpr int SealedPayload(const DeviceRecordShape& shape) {
+  if (shape.bytes < kRecordHeaderBytes) return -1;
+  const size_t room = std::min<size_t>(shape.bytes, kScratchBytes) - kRecordHeaderBytes;
+  const size_t payload = std::min<size_t>(shape.payload, room);
+  // A load refuses an odd length, so the last byte of an odd payload is left out of the record.
+  return static_cast<int>(payload - payload % 2);
+}
+
+// Whether the whole word of the device number lies in the sealed payload.
+constexpr bool NumberInPayload(const DeviceRecordShape& shape) {
+  const int payload = SealedPayload(shape);
+  return payload >= 0 && shape.numberAt >= kRecordHeaderBytes &&
+         shape.numberAt + sizeof(uint16_t) <= static_cast<size_t>(payload) + kRecordHeaderBytes;
+}
+
+// Stored pages of the motor rest on this length.
+static_assert(SealedPayload(kDeviceRecordShape) == kDeviceRecordPayload && NumberInPayload(kDeviceRecordShape),
+              "the motor's record is sealed whole, with its number");
 
 }  // namespace
 
@@ -48,8 +72,12 @@
 
 int Firmware_DeviceRecordLength(const uint8_t scratch[kScratchBytes], const DeviceRecordShape& shape) {
   const int length = Firmware_FlashRecordLength(scratch);
-  // The minimum is promoted to int, so -1 stays below it even when the minimum is 0.
-  return length >= shape.minPayload ? length : -1;
+  const int sealed = SealedPayload(shape);
+  if (sealed < 0) return -1;
+  // A minimum above the sealed length would refuse the very records that are sealed with the shape.
+  // The least length is an int, so -1 stays below it even when the minimum is 0.
+  const int least = std::min<int>(shape.minPayload, sealed);
+  return length >= least ? length : -1;
 }
 
 void Firmware_TakeDeviceRecord(const uint8_t scratch[kScratchBytes], const DeviceRecordShape& shape,
@@ -64,6 +92,9 @@
 }
 
 uint16_t Firmware_DeviceRecordNumber(uint8_t* record, const DeviceRecordShape& shape) {
+  // Before the payload lie the header's words, and what lies behind it is not kept by a store.
+  // Neither is a device number, so the record stays as it is.
+  if (!NumberInPayload(shape)) return 0;
   uint16_t number = ReadLe16(record, shape.numberAt);
   if (number >= kDeviceNumberLimit) {
     number = 0;
@@ -90,12 +121,15 @@
 }
 
 void Firmware_SealDeviceRecord(uint8_t* record, const DeviceRecordShape& shape) {
+  const int payload = SealedPayload(shape);
+  if (payload < 0) return;  // the header would not fit the record
   WriteLe16(record, kFlashRecordMagic);
   // The check word lies inside the summed range, so it must be zero while the sum is taken. The
-  // sum covers shape.bytes and a load sums payload + 6, so the two must agree, as 286 and 280 do.
+  // sum covers the payload + 6 bytes that a load sums, 286 for the motor's payload of 280. Bytes
+  // of the record after them are left out of both sums.
   WriteLe16(record + 2, 0);
-  WriteLe16(record + kLengthOffset, shape.payload);
-  WriteLe16(record + 2, Firmware_Checksum16(record, shape.bytes));
+  WriteLe16(record + kLengthOffset, static_cast<uint16_t>(payload));
+  WriteLe16(record + 2, Firmware_Checksum16(record, static_cast<size_t>(payload) + kRecordHeaderBytes));
 }
 
 int Firmware_StoreDeviceRecord(FlashRecordArea& flash) {
